When a check in the plug-in result tests fails, the message often does not say what went wrong. In the payload table, two neighbouring rows both expect null, and a failure does not say which row broke or what status and payload type its result had. The unwritable payload test reports a wrong number of log lines without showing the lines. A wrong status text comes without its code, and a verbose flag that is already set gives no hint of the cause. Make these failures explain themselves, with every existing check kept as strict as it is.

The payload table runs through one shared assertion, `EXPECT_EQ(c.result.argumentsAsJSON(), c.text)`. When it fails, GoogleTest prints those two expressions and their values, and the source line is the same for every row. The expected text is therefore the only clue to the row. That clue fails for the first two rows, because `R::resultWithStatus(PDRCommandStatus_OK)` and `R()` both expect `null`. Even where the expected text is distinctive, the output does not say what kind of value the result held, so I cannot tell whether a factory stored the wrong payload or the JSON conversion wrote it wrongly.

The other weak spots are similar. `ASSERT_EQ(lines.size(), 1u)` stops the unwritable payload test as soon as the count is wrong, so the next check, which does stream `lines[0]`, is not reached. The count alone does not say what was logged. The status text loop prints the actual and the expected text but not `code`, although the comment above the array says that the position is the code. The first `isVerbose()` check can fail through no fault of this test, because the flag belongs to the class and another test may have left it set.

I want to attach the missing facts to the existing assertions and leave the compared values alone. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra work. Two small helpers in the anonymous namespace are enough. `describeResult` gives the status, the payload type and the keep-callback flag, using the public accessors and `typeName`, which the value header already declares for use in messages. `describeLog` lists the log lines with their indexes.

One alternative is to give each table row a name. That would touch every row and repeat the factory name that already stands there, and the name could drift from the call after a copy and paste. An index counted in the loop cannot drift, and the description of the result adds facts that a name would not. Another alternative is to print the result through a GoogleTest printer, but the assertion compares strings and not results, so such a printer would not be used here.

Take the second row, `R()`. If its text came out as `{}`, the present output would show `{}` against `null`, and the first row would give the same pair of values for the same fault. With the new message, the second row reports row 1 and status 0, because the default constructor uses `PDRCommandStatus_NO_RESULT`, while the first row reports row 0 and should report status 1. I also put a short comment at the `R()` row, so that a reader knows how the two are told apart.

For the log, suppose that nothing is written. Today the failure shows a size of 0 where 1 is expected, and the new message adds that the log is empty. If two lines are written, both follow as `[0]` and `[1]`, each on its own line, which shows whether the error was logged twice or something unrelated got in. The empty case needs its own wording, because a heading with nothing below it could look like truncated output. The assertion has to remain an `ASSERT_EQ`, since the check after it reads `lines[0]`.

In the status text loop, a text inserted into the table in the class would shift all the later ones and produce a run of failures. With the code in each message, the lowest code reported is where the shift starts. For the verbose flag, I word the message as a possibility, because an earlier test that forgot to restore the flag is only one explanation and a changed default is another.

No expected value changes, so these tests should pass or fail exactly as they do now. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly so that the file does not depend on other headers for them. I do not add tests for the helpers, since they only format text for failures. A simple way to check them is to break an expected value locally and read the message.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 
 namespace pendra {
 namespace {
+
+// What the JSON text of a result does not show, for the message of a failed check.
+std::string describeResult(const PDRPluginResult& result) {
+    return "status " + std::to_string(result.status()) + ", payload type " +
+           typeName(result.message().type()) + ", keepCallback " +
+           (result.keepCallback() ? "true" : "false");
+}
+
+// The log lines with their indexes, for the message of a failed check.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
 
 TEST(PluginResult, PayloadTextOfEveryFactory) {
     using R = PDRPluginResult;
@@ -26,6 +46,8 @@
         const char* text;
     } cases[] = {
         {R::resultWithStatus(PDRCommandStatus_OK), "null"},
+        // Expects the same text as the row above. The message of a failed check names the row and
+        // the status, which is 0 here.
         {R(), "null"},
         {R::resultWithStatusMessageAsBool(1, true), "true"},
         {R::resultWithStatusMessageAsBool(1, false), "false"},
@@ -49,7 +71,12 @@
         {R::resultWithStatusMessageAsMultipart(1, Array{"x", Bytes{255}, 3}),
          R"({"PDRType":"MultiPart","messages":["x",{"PDRType":"ArrayBuffer","data":"\/w=="},3]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result.argumentsAsJSON(), c.text);
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.argumentsAsJSON(), c.text)
+            << "row " << row << " of the table, counted from 0: " << describeResult(c.result);
+        ++row;
+    }
 }
 
 TEST(PluginResult, UnwritablePayloadBecomesNullAndIsLogged) {
@@ -59,7 +86,7 @@
     PDRPluginResult result(1, Value(std::nan("")));
     EXPECT_EQ(result.argumentsAsJSON(), "null");
     auto lines = sim::log().lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLog(lines);
     EXPECT_EQ(lines[0].rfind("NSArray JSONString error: ", 0), 0u) << lines[0];
 }
 
@@ -79,9 +106,12 @@
     const char* texts[] = {"No result",          "OK",       "Class not found", "Illegal access",
                            "Instantiation error", "Malformed url", "IO error", "Invalid action",
                            "JSON error",          "Error"};
-    for (unsigned code = 0; code < 10; ++code) EXPECT_EQ(PDRPluginResult::statusText(code), texts[code]);
+    for (unsigned code = 0; code < 10; ++code) {
+        EXPECT_EQ(PDRPluginResult::statusText(code), texts[code]) << "status code " << code;
+    }
 
-    EXPECT_FALSE(PDRPluginResult::isVerbose());
+    EXPECT_FALSE(PDRPluginResult::isVerbose())
+        << "the flag belongs to the class, so an earlier test may have left it set";
     PDRPluginResult::setVerbose(true);
     EXPECT_TRUE(PDRPluginResult::isVerbose());
     // Restores the shared flag, as the first check on it expects false.
